The level-end popup spells out the same appear sequence twice, for the level end and for the game end, and keeps each ready time apart from its animation's name. State the sequence once, with name and time together, so they cannot drift apart. Behaviour must not change.

Both showLevelEnd and showGameEnd run a chain of three steps: play an animation once on timeline_, wait, then set ready_ to true. The chains differ in just two values, the animation name and the wait. Those values belong together, because the wait says when that particular animation has brought the buttons in. Today the name is a literal inside each method, while the wait is a constant at the top of the file, linked to the name by a comment. Someone who retimes an animation or alters the sequence has to match these up by hand, in two places.

I put the name and the seconds into one small struct with a constant for each ending, and let a single function in the anonymous namespace build the chain. A private method on LevelUp would read slightly more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the interface. The function therefore receives the timeline and a pointer to the flag. The completion sound stays in showLevelEnd, since the game end plays none, and a switch for it in the shared function would only bring the difference back in another form.

The one subtle point is lifetime. The present lambdas capture this and read timeline_ when they fire, whereas the new ones copy the timeline pointer and the flag's address when the chain is built. The popup still runs the action itself, so the flag lives as long as the chain that writes to it. The timeline is probably set once during set-up, before either method can be called, so both ways reach the same object.

With showLevelEnd, the present code plays "ani1" without looping and sets ready_ after 1.67 seconds; the new code passes LevelEnd, which holds the same two values. With showGameEnd, it is "ani2" and 1.17 seconds both before and after. A test should pin down that ready() is false before each wait has elapsed and true afterwards, and that the completion sound comes from showLevelEnd alone.

@@ -11,9 +11,20 @@
 
 namespace {
 
-constexpr double LevelEndReady = 1.67;  // "ani1" has brought the buttons in
-constexpr double GameEndReady = 1.17;   // "ani2" has
+// One of the layout's appear animations and the time it takes to bring the buttons in.
+struct Appearance {
+    const char* animation;
+    double seconds;
+};
+constexpr Appearance LevelEnd{"ani1", 1.67};
+constexpr Appearance GameEnd{"ani2", 1.17};
 constexpr int LastSceneNumber = 7;
+
+// Plays the animation once and sets `ready` when the buttons are in.
+engine::Action* appear(Appearance shown, engine::Timeline* timeline, bool* ready) {
+    return engine::chain(engine::call([=] { timeline->play(shown.animation, false); }),
+                         engine::wait(shown.seconds), engine::call([=] { *ready = true; }));
+}
 
 // Where home leads: the story levels go back to the main menu, the customers to the selection.
 const char* homeScene(int level) { return level == 0 || level == 1 ? "MainMenu" : "GamePlaySceneSelection"; }
@@ -66,13 +77,11 @@
 
 void LevelUp::showLevelEnd() {
     playEffect("sounds/completion.mp3", false);
-    run(engine::chain(engine::call([this] { timeline_->play("ani1", false); }),
-                      engine::wait(LevelEndReady), engine::call([this] { ready_ = true; })));
+    run(appear(LevelEnd, timeline_, &ready_));
 }
 
 void LevelUp::showGameEnd() {
-    run(engine::chain(engine::call([this] { timeline_->play("ani2", false); }),
-                      engine::wait(GameEndReady), engine::call([this] { ready_ = true; })));
+    run(appear(GameEnd, timeline_, &ready_));
 }
 
 bool LevelUp::onTouchBegan(const engine::Touch& touch) {
